B_DESKTOP_DIRECTORY always resolves to Desktop under the home directory, even when the user's user-dirs.dirs puts the desktop elsewhere, as localised systems do. find_directory() should return the desktop configured there, so that programs use the right folder, and keep ~/Desktop otherwise.

For B_DESKTOP_DIRECTORY, directory_path() calls variable_or_home() with a NULL variable and "Desktop", so the answer is always that one name under the home directory. On Linux the desktop's location is a user setting, kept as XDG_DESKTOP_DIR in user-dirs.dirs inside the configuration directory. If HOME is /home/u and that file says XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present result is /home/u/Desktop. A caller that passes createIt then even creates this second, unused folder.

Passing "XDG_DESKTOP_DIR" to variable_or_home() would be the smallest step, but that name is normally a line in the file and not an exported environment variable, so it would rarely help. I prefer to read the file itself. Its directory comes from variable_or_home() with XDG_CONFIG_HOME and .config, the same arguments that the settings directory uses, so both agree on where configuration lives. With the file above, the result becomes /home/u/Schreibtisch. A line with "/data/desk" gives /data/desk.

The file is shell syntax, so when several usable lines exist, the last one counts. A value must start with $HOME/ or with a slash; a relative value is ignored, just as a relative environment variable is. I do not interpret backslash escapes: a value containing one is skipped, because ignoring it is safer than returning a wrong path. A missing file, a missing closing quote or an unusable value leads to the existing ~/Desktop fallback. A value of "$HOME/" makes the home directory itself the desktop, and BPath drops the trailing slash.

The comment in the desktop case has to change, since it says the location is always Desktop. The public header also describes ~/Desktop, which stays true only as the fallback, so its text deserves a follow-up. The callers I know of ask for the home, settings, cache and state directories, whose cases stay as they are. Tests should set HOME and XDG_CONFIG_HOME to a temporary directory and cover a $HOME value, an absolute value, a relative one, two lines in one file, and no file at all.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,43 @@
 }
 
 
+// The desktop that user-dirs.dirs in the configuration directory names, in a
+// line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" or with an absolute path.
+// The last usable line counts; a value with a backslash escape is skipped.
+static bool
+configured_desktop(std::string& _path)
+{
+	const std::string key = "XDG_DESKTOP_DIR=\"";
+	std::string line;
+	if (variable_or_home("XDG_CONFIG_HOME", ".config", line) != B_OK)
+		return false;
+	std::ifstream file(line + "/user-dirs.dirs");
+	bool found = false;
+	while (std::getline(file, line)) {
+		size_t end = line.rfind('"');
+		if (line.compare(0, key.size(), key) != 0 || end < key.size())
+			continue;
+		std::string value = line.substr(key.size(), end - key.size());
+		std::string home;
+		if (value.compare(0, 6, "$HOME/") == 0 && home_directory(home) == B_OK)
+			value.erase(0, 5);
+		if (value[0] == '/' && value.find('\\') == std::string::npos) {
+			_path = home + value;
+			found = true;
+		}
+	}
+	return found;
+}
+
+
 static status_t
 directory_path(directory_which which, std::string& _path)
 {
 	switch (which) {
 		case B_DESKTOP_DIRECTORY:
-			// The desktop has no variable of its own and is always the home directory's Desktop.
+			// The user's configured desktop, or else the home directory's Desktop.
+			if (configured_desktop(_path))
+				return B_OK;
 			return variable_or_home(NULL, "Desktop", _path);
 		case B_SYSTEM_TEMP_DIRECTORY:
 			if (!absolute_variable("TMPDIR", _path))
